The listing and testing checks run only on ready-made archives, so nothing here guarantees that the tricky entries are covered: an empty file, one larger than a block, a read-only file, identical files, empty directories, or a name that reads like the total line. Please also check listing and testing on a tree packed during the test, under `-b64k`, `-s1b64k` and `-s3b64k`. A listing that repeats its heading or total must fail, both executables must list alike, and neither command may touch the archive or anything beside it. The existing golden checks must stay.

The `Golden` test takes an archive from `ZELK_TEST_DATA_DIR`, copies it to `a.zlk` in a scratch directory, extracts it, and holds the listing and the test run against what extraction restored. The comparison itself is sound. Its limit is the input: five fixed archives, from `plain.zlk` to `genius.zlk`. The test requires only that the restored tree is not empty. It never says which kinds of entry those archives must contain.

That matters because a listing line has several independent columns. `Parse` reads the kind from the first character, the read-only bit from column 5, the size from twelve characters starting at column 7, and the path from column 21. If no golden archive holds an empty file, a size of 0 is never read back. The same holds for a read-only file or an empty directory. The archives may well include some of these, but the code does not guarantee it, so I want a tree whose contents are written out in the test.

The comparison should not be written twice. Everything after the copy into the scratch directory depends only on `a.zlk` being there, so it can become `ExpectListedAndTested`, which takes the `ScratchDir`. `Golden` then checks that its archive exists, copies it and calls the helper. The new `Packed` test writes a tree, packs it and calls the same helper. The alternative is to add more golden files, but those are binary, and a reader could not see from the test what each one is supposed to prove.

The tree holds six files. `empty.txt` has no bytes. `big.txt` has 200000 bytes, which is more than three blocks of 64 KiB. `locked.txt` has 1000 bytes and is read-only. `twins/a.txt` and `twins/b.txt` hold the same 1000 bytes, because an archiver that finds repeated data must still list each file at its full size. The directory `hollow/` is empty, and `outer/` holds only the empty directory `inner/`.

The sixth file is called `3 files, 2 directories.txt`. `Parse` recognises the total line by searching for " files, ", and this name contains exactly that text. Its entry line starts with "file " and is longer than 21 characters, so the entry branch takes it before the total branch is tried. The present order of the branches is therefore right, and this name makes the test fail if someone swaps them.

The contents come from `Numbers`, which writes ascending integers one per line and cuts the text at the requested size. A single repeated character would be shorter to write, but 200000 equal bytes are an extreme case for any compressor. Ascending numbers are still deterministic, and they give the body something closer to ordinary text.

For `Packed`, agreement between the listing and the extraction is not enough, since both could lose the same entry. After the helper returns, `CompareTrees` therefore holds the source against the extracted tree, including file bytes and the owner's write permission. I also state the source's total literally: 6 files, 4 directories, 203005 bytes. The bytes are 200000 plus three times 1000 plus the 5 of "name\n". That literal keeps `Total` and the tree walk from being wrong together without anyone noticing.

`Parse` has a weakness of its own. `head` is a flag that is merely set again when the heading line recurs, and `l.total` is overwritten by each later total line. Suppose a listing prints "1 files, 0 directories, 5 bytes", then further entries, and then the correct total for everything. Today `listing.total` ends up as the last line and the comparison passes, even though the output contradicts the format described above `Parse`.

Counting both kinds of line fixes this. `heads` replaces the flag, so the condition for reading entries becomes `l.heads > 0`, and `totals` goes up each time `total` is assigned. For the listing in that example, `totals` is 2 and the check for 1 fails. For a well-formed listing both counters are 1 and the entries are read exactly as before. I do not reject unknown lines in general: the build with assertions prints a start-up line, and the parser rightly skips whatever comes before the heading.

The two executables are each compared with the restored tree, but not with each other, so a difference in order or in column spacing that `Parse` tolerates would pass. The helper keeps the first listing and compares the second with it as text. The harness already offers `StripAssertionsLine` for this purpose. I also apply `MaskTimes`, so that the comparison can never depend on a clock reading. I leave the output of `t` out of this, because only its ending in "ms\n" is established here, and progress output may differ between runs.

"Writes nothing" is also checked too narrowly. After `t`, the test looks at whether the directory it ran in is empty. The archive, however, is addressed as `../a.zlk`, one level up, so a temporary file left beside it, or a change to the archive itself, goes unnoticed. The helper records the entries of the whole scratch directory and the archive's bytes after extraction, and checks both again after each executable has listed and tested. The check for an empty directory stays, because its failure points straight at the culprit.

The walk that records entries is currently called `Restored`, and its comment speaks only of what extraction left. Once it also describes the whole scratch directory, that name misleads, so it becomes `EntriesBelow` with a comment to match. It still compares directories by presence only. The snapshot must be taken after `RemoveScratchFiles`, since that call deletes files under `x` and would otherwise look like a change. Comparing the archive with `EXPECT_TRUE` rather than `EXPECT_EQ` keeps binary content out of a failure message.

Parameter names need some care. The present lambda cuts the name at the first dot and turns dashes into underscores, so `plain-frag.zlk` becomes `plain_frag`. A switch such as `-s1b64k` would become `_s1b64k`, which is probably accepted but reads badly. The shared `CaseName` removes a leading dash first, giving `s1b64k`. No golden name starts with a dash, so the existing test names stay as they are.

The three switches probably select different body layouts, but I do not claim that they match the golden archives one to one. `Golden` therefore stays in full, and `Packed` adds to it. The remaining assumption is that an empty file and an empty directory survive packing under each switch. That is what an archiver of whole trees owes its users, and it is the behaviour this test should pin down. If one of them were lost, `CompareTrees` would name the missing path.

@@ -1,7 +1,8 @@
 // Listing (l) and testing (t) of whole archives of every body form: the
 // listing names exactly what extraction restores, with the sizes, kinds and
 // read-only bits it restores, and a total line that adds them up; testing
-// decodes everything, ends with status 0 and writes nothing. The damaged
+// decodes everything, ends with status 0 and writes nothing. The archives
+// are golden files and trees packed by the tests themselves. The damaged
 // and hostile cases are in hostile_test.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -27,9 +29,9 @@
   return std::string("file ") + (readOnly ? 'r' : '-') + " " + std::to_string(size);
 }
 
-// What extraction left below root. Directories are compared by presence:
-// their read-only bit is not restored.
-Entries Restored(const fs::path& root) {
+// What lies below root, such as what extraction left there. Directories are
+// compared by presence: their read-only bit is not restored.
+Entries EntriesBelow(const fs::path& root) {
   Entries e;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().lexically_relative(root).generic_string();
@@ -47,6 +49,8 @@
   Entries entries;
   std::string total;  // the total line
   int lines = 0;      // entry lines, to catch one listed twice
+  int heads = 0;      // heading lines, to catch a repeated one
+  int totals = 0;     // total lines, likewise
 };
 
 // The lines of a listing: "kind ro        size  path", then one line per
@@ -55,11 +59,10 @@
   Listing l;
   std::istringstream in(out);
   std::string line;
-  bool head = false;
   while (std::getline(in, line)) {
     if (line == "kind ro        size  path") {
-      head = true;
-    } else if (head && line.size() > 21 && (line.starts_with("file ") || line.starts_with("dir  "))) {
+      ++l.heads;
+    } else if (l.heads > 0 && line.size() > 21 && (line.starts_with("file ") || line.starts_with("dir  "))) {
       const std::string path = line.substr(21);
       if (line[0] == 'f') {
         l.entries[path] = FileEntry(line[5] == 'r', std::stoull(line.substr(7, 12)));
@@ -67,8 +70,9 @@
         l.entries[path] = "dir";
       }
       ++l.lines;
-    } else if (head && line.find(" files, ") != std::string::npos) {
+    } else if (l.heads > 0 && line.find(" files, ") != std::string::npos) {
       l.total = line;
+      ++l.totals;
     }
   }
   return l;
@@ -88,20 +92,44 @@
          " bytes";
 }
 
-class Golden : public testing::TestWithParam<const char*> {};
-
-TEST_P(Golden, ListingNamesWhatExtractionRestoresAndTestingWritesNothing) {
-  const fs::path archive = fs::path(ZELK_TEST_DATA_DIR) / GetParam();
-  ASSERT_TRUE(fs::exists(archive)) << archive;
-  ScratchDir box;
-  fs::copy_file(archive, box / "a.zlk");
+// Text of size bytes: the numbers from 0 up, one on each line.
+std::string Numbers(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  s.resize(size);
+  return s;
+}
+
+// A tree of the entries a listing can easily get wrong: a file of no bytes,
+// one larger than several 64 KiB blocks, a read-only one, one whose name
+// reads like the total line, two of the same bytes, and directories that
+// hold nothing or only another directory.
+std::vector<e2e::TreeEntry> MixedTree() {
+  const std::string text = Numbers(1000);
+  return {{"empty.txt", ""},
+          {"big.txt", Numbers(200000)},
+          {"locked.txt", text, true},
+          {"3 files, 2 directories.txt", "name\n"},
+          {"twins/a.txt", text},
+          {"twins/b.txt", text},
+          {"hollow/", ""},
+          {"outer/inner/", ""}};
+}
+
+// Extracts a.zlk of the box into its directory x, then lists and tests it
+// with both executables: the listing names exactly what extraction restored,
+// and neither command changes the archive or anything else in the box.
+void ExpectListedAndTested(const ScratchDir& box) {
   for (const char* dir : {"x", "l", "t"}) fs::create_directory(box / dir);
 
   const e2e::Result x = e2e::Run(e2e::kZelk, {"x", "../a.zlk"}, box / "x");
   ASSERT_EQ(x.status, 0) << x.out;
   e2e::RemoveScratchFiles(box / "x");
-  const Entries restored = Restored(box / "x");
+  const Entries restored = EntriesBelow(box / "x");
   ASSERT_FALSE(restored.empty());
+  const Entries before = EntriesBelow(box.path());
+  const std::string archive = e2e::ReadFile(box / "a.zlk");
+  std::string listed;  // what the first executable listed
 
   for (const std::string& exe : {e2e::kZelk, e2e::kZelkAssert}) {
     SCOPED_TRACE(exe);
@@ -111,6 +139,12 @@
     EXPECT_EQ(listing.entries, restored) << l.out;
     EXPECT_EQ(listing.lines, static_cast<int>(restored.size())) << l.out;
     EXPECT_EQ(listing.total, Total(restored)) << l.out;
+    EXPECT_EQ(listing.heads, 1) << l.out;
+    EXPECT_EQ(listing.totals, 1) << l.out;
+    // Both executables list alike, to the byte.
+    const std::string text = e2e::MaskTimes(e2e::StripAssertionsLine(l.out));
+    if (listed.empty()) listed = text;
+    EXPECT_EQ(text, listed);
     // Nothing but the listing: no status line, no percentages, no phase
     // letters of the transform.
     EXPECT_EQ(l.out.find('\r'), std::string::npos) << l.out;
@@ -121,19 +155,53 @@
     EXPECT_EQ(t.status, 0) << t.out;
     EXPECT_TRUE(t.out.ends_with("ms\n")) << t.out;
     EXPECT_TRUE(fs::is_empty(box / "t"));
-  }
+    // Nor was anything written beside the archive, or into it.
+    EXPECT_EQ(EntriesBelow(box.path()), before);
+    EXPECT_TRUE(e2e::ReadFile(box / "a.zlk") == archive) << "the archive changed";
+  }
+}
+
+// Names a case after its archive, without the extension, or after its
+// switch, without the leading dash.
+std::string CaseName(const testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  n = n.substr(0, n.find('.'));
+  if (n.starts_with('-')) n.erase(0, 1);
+  for (char& c : n) {
+    if (c == '-') c = '_';
+  }
+  return n;
+}
+
+class Golden : public testing::TestWithParam<const char*> {};
+
+TEST_P(Golden, ListingNamesWhatExtractionRestoresAndTestingWritesNothing) {
+  const fs::path archive = fs::path(ZELK_TEST_DATA_DIR) / GetParam();
+  ASSERT_TRUE(fs::exists(archive)) << archive;
+  ScratchDir box;
+  fs::copy_file(archive, box / "a.zlk");
+  ExpectListedAndTested(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBodyForm, Golden,
                          testing::Values("plain.zlk", "plain-frag.zlk", "smart.zlk", "direct.zlk", "genius.zlk"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           std::string n = i.param;
-                           n = n.substr(0, n.find('.'));
-                           for (char& c : n) {
-                             if (c == '-') c = '_';
-                           }
-                           return n;
-                         });
+                         CaseName);
+
+class Packed : public testing::TestWithParam<const char*> {};
+
+// The same for a tree whose entries are known, so that one lost by listing
+// and extraction alike is missed too.
+TEST_P(Packed, ListingNamesWhatWasPacked) {
+  ScratchDir box;
+  e2e::WriteTree(box / "src", MixedTree());
+  ASSERT_EQ(Total(EntriesBelow(box / "src")), "6 files, 4 directories, 203005 bytes");
+  const e2e::Result c = e2e::Run(e2e::kZelk, {"c", GetParam(), "../a.zlk", "*"}, box / "src");
+  ASSERT_EQ(c.status, 0) << c.out;
+  ExpectListedAndTested(box);
+  EXPECT_EQ(e2e::CompareTrees(box / "src", box / "x"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, Packed, testing::Values("-b64k", "-s1b64k", "-s3b64k"), CaseName);
 
 // Names are listed as they are restored: a control byte is shown escaped,
 // never sent to the terminal.
